In `settleReturn`, what became of a row is written by hand in several places. The line's result and reason, the count of titles settled for its file, and the three totals are each kept separately, and the totals only come from another pass over the lines at the end. A new way to settle or skip a title could easily update one and forget another, and the closing message or the recorded file would then be wrong. Please make these figures come from a single place. Results, reasons, message text and what gets recorded must stay as they are.

`settleReturn` keeps three separate accounts of the same facts. The first is the vector of `ReturnSettleLine`, with a `result` and a `reason` per row. The second is `settledOfFile`, a vector of ints per file. The third is the trio `out.settled`, `out.skipped` and `out.notFound`. They have to agree, because the closing message is built from the outcome and `recordSettledFile` stores the per-file number, yet nothing in the code ties them together.

The writes are scattered. The loop that sorts the rows sets `result` and `reason` for a title not found, an ambiguous one and a row without an occurrence date. The later loop over `order` sets `Result::Settled` in two branches, once for a title already decided by the batch and once after `insertHistory`. Both branches must also remember to increment `settledOfFile` with a cast of `table.fileIndex(i)`. `Result::Skipped` is set in three more branches of that same loop.

The totals are then computed by a further pass with a `switch` over every line. That pass is correct today, but it means the totals follow `line.result` while the files' numbers follow the hand-written increments. A third way to settle a title that set the result and forgot the increment would give a correct message and a wrong number stored with the file, and nothing would fail. That is the weakness I want to remove, and it is one of structure, since I see no wrong figure in the present lines.

I put the whole account into one small class in the anonymous namespace, `OutcomeBuilder`. It owns the `ReturnSettleOutcome` under construction and the per-file numbers, and it offers three verbs: `settled`, `skipped` and `notFound`. Each verb writes the line and raises its total, and `settled` also raises the file's number. The control flow in `settleReturn` then only says what happened to row `i`.

A lighter option is a pair of lambdas inside `settleReturn`, much as `report` appears to be a callable there. They would remove the duplicated increments, but the vectors would remain open to any other line of a long function. The set-up of the lines and of the files with paid rows would also stay apart from the code that updates them. A class with private members makes the rule hold without discipline, and it costs only some fifty lines.

The constructor does the set-up that two loops share now. It creates one line per row as `Result::Passed`, in table order, and marks the file of every paid row with zero. An occurrence that settles nothing needs no call at all, because its line is already right. The branch commented "listed only" therefore keeps its meaning, and the `push_back` at the end of the sorting loop becomes unnecessary.

The present vector uses -1 for a file without paid rows and zero or more for the others, which is why two places test `settledOfFile[f] < 0`. I replace the sentinel with `std::optional<int>`; the function already uses `std::optional` for `lastSettled`. The distinction matters: a file whose paid rows all end up skipped has an engaged zero, so it is still checked against earlier settlements and still recorded. Testing the optional for a value, and not its number for being positive, preserves exactly that.

One difference in timing deserves a thought. The lines are now created before the check with `findSettledFile`, whereas today they are created after it. If that check throws the `UserError`, the lines are discarded unseen, just as the per-file vector is today. The database sees the same calls in the same order, so a refused file is refused in the same way.

The reason for a failed update needs care. Today the `LockConflictError` handler stores `reasonBusy` in the line, and the final branch fills in `reasonChanged` only when `line.reason` is still empty. I use a local `reason` that starts as `reasonChanged` and is overwritten with `reasonBusy` in the handler. The outcome is identical in both cases, and the row is recorded once instead of being half written in the handler.

Counting at the moment of recording brings one new obligation: no row may be recorded twice, or its total would be raised twice. The sorting loop either records a paid row or pushes it to `tried`, never both. In the second loop each pass takes exactly one branch, and each branch records once. This relies on `order` holding every index of `tried` once, which is probably how it is built and is worth confirming while I am there.

Take a file with three paid rows: one not found, one ambiguous and one whose title the batch settled. Under the present lines the sorting loop sets `NotFound` and `Skipped`, the second loop sets `Settled` and raises the file's number to 1, and the final pass gives 1 settled, 1 skipped and 1 not found. Under the new lines the calls are `notFound`, `skipped` and `settled`, and the same three totals and the same file number of 1 are ready when the second loop ends.

Take next two paid rows of one title, the first settled and the second meeting `lastSettled == identity(j)`. Today the first line becomes `Settled`, the second becomes `Skipped` with `reasonTwice`, and the file's number is 1. With the builder the second row calls `skipped(i, ReturnTexts::reasonTwice)`, which leaves the file's number alone. The result is again 1 settled and 1 skipped, with the same reason on the second line.

The closing message moves into `finish`, which sets it through `closingMessage` and hands the outcome over by move. I call it where the message is set today, after the files are recorded and before the rollback or commit. An error while building the text therefore still leaves the transaction uncommitted. The simulate option still decides between `rollback` and `commit` right after it, and the function still returns `out`. Callers such as the collection window, the command line and the benchmark keep the same signature and the same outcome, so none of them has to change.

The tests of the settlement should pass unchanged, and that is the main proof I want for a rewrite like this one. If I sharpen them, the useful check is agreement: the three totals equal the number of lines with each result, and the number stored with each file equals its settled lines. A return mixing settled, repeated, ambiguous and missing titles covers most of the verbs. A file whose paid rows are all skipped should still be recorded with zero, since that is the case a careless test of the optional would break.

@@ -121,6 +121,65 @@
     return text;
 }
 
+// The outcome while the settlement runs: the line of every row, the three
+// counts, and how many titles each file settled. What became of a row is
+// recorded here once, so that none of them can disagree with the others.
+class OutcomeBuilder {
+public:
+    explicit OutcomeBuilder(const ReturnTable& table)
+        : m_table(table)
+        , m_settledOfFile(table.files().size())
+    {
+        m_out.lines.reserve(static_cast<std::size_t>(table.size()));
+        for (int i = 0; i < table.size(); ++i) {
+            m_out.lines.push_back(ReturnSettleLine{i, Result::Passed, {}});
+            if (paidRow(table, i))
+                m_settledOfFile[fileOf(i)] = 0;
+        }
+    }
+
+    // Each paid row is recorded by exactly one of these; the others stay Passed.
+    void settled(int i)
+    {
+        record(i, Result::Settled, {});
+        ++m_out.settled;
+        ++*m_settledOfFile[fileOf(i)];
+    }
+    void skipped(int i, const QString& reason)
+    {
+        record(i, Result::Skipped, reason);
+        ++m_out.skipped;
+    }
+    void notFound(int i)
+    {
+        record(i, Result::NotFound, ReturnTexts::notFound);
+        ++m_out.notFound;
+    }
+
+    // Titles settled so far of a file; nothing for a file without paid rows.
+    std::optional<int> settledOfFile(std::size_t f) const { return m_settledOfFile[f]; }
+
+    // Hands over the outcome with its closing message; called once, at the end.
+    ReturnSettleOutcome finish()
+    {
+        m_out.message = closingMessage(m_table, m_out);
+        return std::move(m_out);
+    }
+
+private:
+    std::size_t fileOf(int i) const { return static_cast<std::size_t>(m_table.fileIndex(i)); }
+    void record(int i, Result result, const QString& reason)
+    {
+        ReturnSettleLine& line = m_out.lines[static_cast<std::size_t>(i)];
+        line.result = result;
+        line.reason = reason;
+    }
+
+    const ReturnTable& m_table;
+    ReturnSettleOutcome m_out;
+    std::vector<std::optional<int>> m_settledOfFile;
+};
+
 QString userOf(data::Transaction& tx, const QString& given)
 {
     if (!given.isEmpty())
@@ -138,41 +197,28 @@
     ensureFingerprintTable(db);
     data::Transaction tx(db);
 
-    // Files whose paid rows this settlement acts on, and how many it settles of each.
-    std::vector<int> settledOfFile(table.files().size(), -1);
-    for (int i = 0; i < table.size(); ++i) {
-        if (!paidRow(table, i))
-            continue;
-        settledOfFile[static_cast<std::size_t>(table.fileIndex(i))] = 0;
-    }
+    OutcomeBuilder outcome(table);
     for (std::size_t f = 0; f < table.files().size(); ++f) {
         const LoadedReturnFile& file = table.files()[f];
-        if (settledOfFile[f] < 0)
+        if (!outcome.settledOfFile(f))
             continue;
         if (const auto before = findSettledFile(tx, file.account.codBanco, file.sha256))
             throw common::UserError(alreadySettledMessage(*before));
     }
 
-    ReturnSettleOutcome out;
-    out.lines.reserve(static_cast<std::size_t>(table.size()));
     std::vector<int> tried;   // rows whose title is updated, in table order
     for (int i = 0; i < table.size(); ++i) {
-        ReturnSettleLine line{i, Result::Passed, {}};
         if (!paidRow(table, i)) {
             // listed only
         } else if (table.match(i) == ReturnMatch::NotFound) {
-            line.result = Result::NotFound;
-            line.reason = ReturnTexts::notFound;
+            outcome.notFound(i);
         } else if (table.match(i) == ReturnMatch::Ambiguous) {
-            line.result = Result::Skipped;
-            line.reason = ReturnTexts::ambiguous;
+            outcome.skipped(i, ReturnTexts::ambiguous);
         } else if (!table.row(i).DT_OCORRENCIA) {
-            line.result = Result::Skipped;
-            line.reason = ReturnTexts::reasonNoDate;
+            outcome.skipped(i, ReturnTexts::reasonNoDate);
         } else {
             tried.push_back(i);
         }
-        out.lines.push_back(std::move(line));
     }
 
     // One key per row tried, increasing in table order.
@@ -239,61 +285,48 @@
     std::optional<std::tuple<int, int, int, int>> lastSettled;
     for (const std::size_t j : order) {
         const int i = tried[j];
-        ReturnSettleLine& line = out.lines[static_cast<std::size_t>(i)];
         const cnab::ReturnRow& row = table.row(i);
         const MatchedTitle& t = *table.title(i);
         if (decided[j]) {
             if (*decided[j]) {
                 lastSettled = identity(j);
-                line.result = Result::Settled;
-                ++settledOfFile[static_cast<std::size_t>(table.fileIndex(i))];
+                outcome.settled(i);
             } else {
-                line.result = Result::Skipped;
-                line.reason = ReturnTexts::reasonChanged;
+                outcome.skipped(i, ReturnTexts::reasonChanged);
             }
             continue;
         }
         if (lastSettled == identity(j)) {
             // Paid twice in the list (liquidated, then at the notary's): the first settles it.
-            line.result = Result::Skipped;
-            line.reason = ReturnTexts::reasonTwice;
+            outcome.skipped(i, ReturnTexts::reasonTwice);
         } else {
             bool updated = false;
+            QString reason = ReturnTexts::reasonChanged;
             try {
                 updated = updateTitle(w, t, table.file(i).account, row, *row.DT_OCORRENCIA, now.date);
             } catch (const data::LockConflictError&) {
-                line.reason = ReturnTexts::reasonBusy;
+                reason = ReturnTexts::reasonBusy;
             }
             if (updated) {
                 insertHistory(w, keys, keyOf[j], t, row, *row.DT_OCORRENCIA);
                 lastSettled = identity(j);
-                line.result = Result::Settled;
-                ++settledOfFile[static_cast<std::size_t>(table.fileIndex(i))];
+                outcome.settled(i);
             } else {
-                line.result = Result::Skipped;
-                if (line.reason.isEmpty())
-                    line.reason = ReturnTexts::reasonChanged;
+                outcome.skipped(i, reason);
             }
         }
         if (++processed % 512 == 0)
             report(processed);
     }
-    for (const ReturnSettleLine& line : out.lines) {
-        switch (line.result) {
-        case Result::Settled: ++out.settled; break;
-        case Result::Skipped: ++out.skipped; break;
-        case Result::NotFound: ++out.notFound; break;
-        case Result::Passed: break;
-        }
-    }
 
     const QString user = userOf(tx, options.user);
     for (std::size_t f = 0; f < table.files().size(); ++f) {
-        if (settledOfFile[f] < 0)
+        const std::optional<int> settled = outcome.settledOfFile(f);
+        if (!settled)
             continue;
         const LoadedReturnFile& file = table.files()[f];
         try {
-            recordSettledFile(tx, file.account.codBanco, file.sha256, file.size, file.path, now, user, settledOfFile[f]);
+            recordSettledFile(tx, file.account.codBanco, file.sha256, file.size, file.path, now, user, *settled);
         } catch (const data::UniqueViolationError&) {
             // Settled by another workstation while this one worked: keep nothing.
             tx.rollback();
@@ -303,7 +336,7 @@
             throw;
         }
     }
-    out.message = closingMessage(table, out);
+    ReturnSettleOutcome out = outcome.finish();
     if (options.simulate)
         tx.rollback();
     else
